The writer works out the same facts about what it holds in several places. What it writes next is decided once to choose the bytes and again to record what the terminal took, and the tests for a count that is due, still unsaid or to be withdrawn are spelled out anew where they are needed. The main loop also derives the ends' bound twice. These copies have to agree, or bytes are credited to the wrong source and lines are miscounted. Please have each of these decisions made in one place, with the outlet's behaviour unchanged.

The writer has three sources of bytes for the terminal: a newline owed for a line given up, the count of dropped lines, and the ring. `NextPiece` picks among them in that order and returns a bare `std::string_view`. The choice itself is lost on return, so the caller knows the bytes but not where they came from.

`WriteNext` needs exactly that information, because each source is recorded differently. A newline clears `newlineOwed`, count bytes advance `countDone`, and ring bytes advance `head` and set `lineBegun`. Today it recovers the source by repeating the tests from `NextPiece` after the write: first `newlineOwed`, then `countBytes > 0` with `head` at or past `countAt`, then whatever is left. The two chains agree now, but nothing holds them together. If someone reorders the sources in one and forgets the other, bytes of the count get credited to the ring, and `head` moves past text that was never written.

The count has the same weakness on a smaller scale. The test for a count that is due stands in `NextPiece`, in `WriteNext` and in `AnswerWhatIsPassedOn`, where its operands are the other way round. Withdrawing a count that the terminal has taken none of is written out in both `DropAll` and `CountGraceEnds`. The condition that the writer still owes a newline or a count appears in the main loop in negated form, and again in the last words. The test for drops that no count covers yet appears twice in the main loop.

The central step is to let `NextPiece` return its decision together with the bytes. A small `Piece` struct carries an enum, `Of`, with the values `Newline`, `Count` and `Ring`, next to the view. The record then becomes a function of its own, `Took`, which switches on that value. `WriteNext` shrinks to choosing the piece, writing it, and recording it if the terminal took anything.

I considered keeping the `std::string_view` and working out the source from its pointer, since count bytes lie in `countLine` and ring bytes in `ring`. That would avoid the struct, but it hides the decision in address comparisons and is harder to read than the repetition it replaces. Merging the choice and the record into one function does not work either, because the main loop calls `NextPiece` just to learn whether anything is waiting, without writing.

`Took` runs only when the write returns more than 0, so I need to be sure that the 0 and -1 cases lose nothing. At present a write that takes nothing leaves `newlineOwed` true, adds 0 to `countDone`, and skips the ring branch because of its `n > 0` test. With a count due, `countDone` is below `countBytes`, so adding 0 cannot trigger the reset. Skipping the record altogether therefore leaves the same state in all three cases.

Take a count with `countSays` at 3, `countBytes` at 49 and `countDone` at 0, with both `head` and `countAt` at 500, and a terminal that takes 20 bytes. Under the present lines `NextPiece` returns the 49 bytes, `WriteNext` repeats the comparison of 500 with 500, and `countDone` becomes 20. The next piece is the remaining 29 bytes, and once they are taken all three count fields go to 0. Under the new lines the piece is marked `Piece::Of::Count`, `Took` adds 20 and then 29, and the same reset follows. Only the second comparison disappears.

For the ring, suppose it holds `ab`, a newline and `cd` from `head` 0, with `tail` at 5 and no count waiting. The first piece is the 3 bytes up to and including the newline, after which `head` is 3 and `lineBegun` is false. If the terminal then takes only the `c`, `head` is 4 and `lineBegun` is true. Both versions give these values, because the cut at the newline and the test on the last byte taken stay as they are. I also keep the order in which `head` moves before that byte is read. Whether a producer could reuse the space in between depends on `Put`, so that still has to be checked, and it belongs in a separate change.

For the count's tests I add small helpers beside `NextPiece`. `CountDue` compares `head` with `countAt`, `OwesWords` covers the newline or the count, and `UncountedDrops` asks whether lines were dropped while no count waits. `NextPiece` now reads `head` once inside `CountDue` and once for itself. This is safe because the writer alone moves `head`, so both loads see the same value.

`TakeBackCount` needs more care, because its two users differ slightly today. `DropAll` asks only that `countDone` is 0, while `CountGraceEnds` also asks that `countBytes` is above 0. The extra test makes no difference to the total: `CountAt` builds the count line whenever `countSays` is above 0, and both fields are cleared together, so without a line there is nothing to give back. In that case `CountGraceEnds` now adds 0 to `dropped`, which is harmless. A count already begun still yields 0 and is left alone, so its remaining bytes can follow.

In the main loop, `waitMs` and `until` each choose between `graceEndsMs` and `giveUpAt` with their own nested conditional. I name the shared parts `bounded` and `endsAt` and derive both values from them. With `now` at 1000 and `graceEndsMs` at 1100 while counting, the wait is 100 and the cut is at 1100, as before. With an ask whose `giveUpAt` is 1500 and no counting, they are 500 and 1500. With neither, the wait stays -1 and the cut stays at `now + StallMs()`.

Using one formula for the wait means that the counting case now passes through `std::max` with 0 as well, which it did not before. That changes no value, because the loop has already handled a grace that is over and continued, so `graceEndsMs - now` is positive by then. I keep `bounded` as an explicit flag instead of treating `INT64_MAX` as meaning no bound. An ask whose bound is not yet set would otherwise switch from a very long wait to -1, and I do not want that difference in a refactoring.

The helpers only touch plain fields and the atomics that this code already uses, and they allocate nothing and take no lock. That matters because the last words call `DropAll` and `WriteNext` where a signal handler may be running. `OwesWords` replaces the loop condition there with the same two tests, and the separate new count that follows the loop stays as it is, since folding it into the writer's own count would change what happens after a failed write.

There should be no visible difference, so the existing tests of the outlet are the main guard. If one is to be added, it should pin down a terminal that takes a count in several short writes, with ring lines before and after it, and check that every byte arrives once and in order. A second useful case is an end that gives up while a count is still unsaid: the lines it was to report must appear in the next count exactly once.

@@ -104,35 +104,70 @@
   if (o.countSays > 0) o.countBytes = DroppedLine(o.countSays, o.countLine);
 }
 
+// Whether the count is due: the ring passed on as far as the count waits for.
+bool CountDue(const Outlet& o) { return o.countBytes > 0 && o.head.load() >= o.countAt; }
+
+// Whether lines were dropped that no count waits to say.
+bool UncountedDrops(const Outlet& o) { return o.countBytes == 0 && o.dropped.load() > 0; }
+
+// Whether the writer has words of its own still to say: the newline of a
+// line given up, or a count.
+bool OwesWords(const Outlet& o) { return o.newlineOwed || o.countBytes > 0; }
+
+// The count taken back, unless the terminal has some of it already: how many
+// lines it was to say.
+uint64_t TakeBackCount(Outlet& o) {
+  if (o.countDone > 0) return 0;
+  o.countBytes = 0;
+  return std::exchange(o.countSays, 0);
+}
+
+// Bytes for the terminal, and what they are of, by which they are recorded
+// once it has taken them (Took).
+struct Piece {
+  enum class Of { Newline, Count, Ring };
+  Of of;
+  std::string_view bytes;  // none where nothing waits
+};
+
 // The next bytes for the terminal, in their order: the newline of a line
 // given up, the ring up to where the count is due, the count.
-std::string_view NextPiece(const Outlet& o) {
-  if (o.newlineOwed) return "\n";
+Piece NextPiece(const Outlet& o) {
+  if (o.newlineOwed) return {Piece::Of::Newline, "\n"};
+  if (CountDue(o)) return {Piece::Of::Count, {o.countLine + o.countDone, o.countBytes - o.countDone}};
   const uint64_t head = o.head.load();
-  if (o.countBytes > 0 && head >= o.countAt) return {o.countLine + o.countDone, o.countBytes - o.countDone};
   const uint64_t end = o.countBytes > 0 ? o.countAt : o.tail.load();
-  if (head >= end) return {};
+  if (head >= end) return {Piece::Of::Ring, {}};
   // A line at a time, a newline before it with it (a line said late, Say):
   // a signal on the writer's thread cuts one line at most.
   const char* const from = o.ring + head % o.ringSize;
   const char* const to = from + std::min<uint64_t>(end - head, o.ring + o.ringSize - from);
-  return {from, static_cast<size_t>(std::min(std::find(from + 1, to, '\n') + 1, to) - from)};
+  return {Piece::Of::Ring, {from, static_cast<size_t>(std::min(std::find(from + 1, to, '\n') + 1, to) - from)}};
+}
+
+// The record of the first `n` bytes of the piece, one at least, which the
+// terminal has taken.
+void Took(Outlet& o, const Piece& piece, size_t n) {
+  switch (piece.of) {
+    case Piece::Of::Newline:
+      o.newlineOwed = false;
+      break;
+    case Piece::Of::Count:
+      o.countDone += n;
+      if (o.countDone == o.countBytes) o.countSays = o.countBytes = o.countDone = 0;
+      break;
+    case Piece::Of::Ring:
+      o.head.fetch_add(n);
+      o.lineBegun = piece.bytes[n - 1] != '\n';
+      break;
+  }
 }
 
 // One write of NextPiece's, until `untilMs` at most, and its record.
 ssize_t WriteNext(Outlet& o, int64_t untilMs) {
-  const std::string_view piece = NextPiece(o);
-  const ssize_t w = WriteOnce(o, piece.data(), piece.size(), untilMs);
-  const size_t n = static_cast<size_t>(std::max<ssize_t>(w, 0));
-  if (o.newlineOwed) {
-    o.newlineOwed = n == 0;
-  } else if (o.countBytes > 0 && o.head.load() >= o.countAt) {
-    o.countDone += n;
-    if (o.countDone == o.countBytes) o.countSays = o.countBytes = o.countDone = 0;
-  } else if (n > 0) {
-    o.head.fetch_add(n);
-    o.lineBegun = piece[n - 1] != '\n';
-  }
+  const Piece piece = NextPiece(o);
+  const ssize_t w = WriteOnce(o, piece.bytes.data(), piece.bytes.size(), untilMs);
+  if (w > 0) Took(o, piece, static_cast<size_t>(w));
   return w;
 }
 
@@ -141,14 +176,10 @@
 // yet begun. How many lines.
 uint64_t DropAll(Outlet& o) {
   const uint64_t tail = o.tail.load();
-  uint64_t lost = LinesBetween(o, o.head.load(), tail);
+  const uint64_t lost = LinesBetween(o, o.head.load(), tail);
   o.head.store(tail);
   o.newlineOwed |= std::exchange(o.lineBegun, false);
-  if (o.countDone == 0) {
-    lost += o.countSays;
-    o.countSays = o.countBytes = 0;
-  }
-  return lost;
+  return lost + TakeBackCount(o);
 }
 
 void Answer(Outlet& o, uint64_t asked) {
@@ -168,7 +199,7 @@
     o.countAsk = asked;
     CountAt(o, o.head.load());
   }
-  if (o.countBytes > 0 && o.countAt <= o.head.load()) return;
+  if (CountDue(o)) return;
   Answer(o, asked);
 }
 
@@ -184,10 +215,7 @@
 // The count's grace over: one the terminal has taken none of waits for the
 // next, and the ends given up on have their answer.
 void CountGraceEnds(Outlet& o, uint64_t givenUp) {
-  if (o.countBytes > 0 && o.countDone == 0) {
-    o.dropped.fetch_add(o.countSays);
-    o.countSays = o.countBytes = 0;
-  }
+  o.dropped.fetch_add(TakeBackCount(o));
   Answer(o, givenUp);
 }
 
@@ -219,11 +247,11 @@
     AnswerWhatIsPassedOn(o);
     const int64_t now = NowMs();
     const bool counting = givenUp > o.writerAnswered.load();
-    if (counting && ((o.countBytes == 0 && !o.newlineOwed) || now >= graceEndsMs)) {
+    if (counting && (!OwesWords(o) || now >= graceEndsMs)) {
       CountGraceEnds(o, givenUp);
       continue;
     }
-    if (o.countBytes == 0 && o.dropped.load() > 0 && now - lastCountMs >= DroppedEveryMs()) {
+    if (UncountedDrops(o) && now - lastCountMs >= DroppedEveryMs()) {
       CountAt(o, o.tail.load());
       lastCountMs = now;
     }
@@ -236,14 +264,17 @@
       graceEndsMs = tookMs > giveUpAt - StallMs() ? giveUpAt + StallMs() / kCountGraceParts : now;
       continue;
     }
-    const std::string_view piece = NextPiece(o);
-    int64_t waitMs = counting ? graceEndsMs - now : asked ? std::max<int64_t>(giveUpAt - now, 0) : -1;
+    // Whether an end waits for the writer, and when its wait is to end: with
+    // the count's grace, or at the bound where the writer gives up.
+    const bool bounded = counting || asked;
+    const int64_t endsAt = counting ? graceEndsMs : giveUpAt;
+    int64_t waitMs = bounded ? std::max<int64_t>(endsAt - now, 0) : -1;
     pollfd fds[2] = {{o.wakeWriterOut, POLLIN, 0}, {o.terminal, POLLOUT, 0}};
     nfds_t watched = 1;
-    if (!piece.empty()) {
+    if (!NextPiece(o).bytes.empty()) {
       // A write that the terminal stops taking is cut where the ends'
       // wait for it is to end, or a stall on.
-      const int64_t until = counting ? graceEndsMs : asked ? giveUpAt : now + StallMs();
+      const int64_t until = bounded ? endsAt : now + StallMs();
       const ssize_t w = room || !shared ? WriteNext(o, until) : 0;
       room = false;
       if (w > 0) {
@@ -257,12 +288,12 @@
       }
       watched = 2;
     } else {
-      if (o.countBytes == 0 && o.dropped.load() > 0) {
+      if (UncountedDrops(o)) {
         const int64_t countIn = std::max<int64_t>(lastCountMs + DroppedEveryMs() - now, 0);
         waitMs = waitMs < 0 ? countIn : std::min(waitMs, countIn);
       }
       o.writerAsleep.store(true);
-      if (!NextPiece(o).empty()) {
+      if (!NextPiece(o).bytes.empty()) {
         o.writerAsleep.store(false);
         continue;
       }
@@ -307,7 +338,7 @@
   // new count, each write once the terminal has room and cut at the end's
   // bound; on the shell's description, none where the writer has no timer.
   if (Shared(o) && !o.cutTimerMade) return;
-  while ((o.countBytes > 0 || o.newlineOwed) && Room(o, bound - NowMs()) && WriteNext(o, bound) > 0) {
+  while (OwesWords(o) && Room(o, bound - NowMs()) && WriteNext(o, bound) > 0) {
   }
   for (size_t done = 0, n = lost > 0 ? DroppedLine(lost, bytes) : 0; done < n && Room(o, bound - NowMs());) {
     const ssize_t w = WriteOnce(o, bytes + done, n - done, bound);
